When `createFolders` is given a path with several missing levels and a lower one cannot be created, for example because its name is too long or holds a character the system refuses, it returns false but leaves behind the upper levels it has just made. A mistyped folder name therefore litters the disk with empty folders that nobody asked for. A failed call should take back the folders it made, as long as they are still empty, and leave alone any folder that was there before the call. Successful calls and the return values must stay as they are.

`createFolders` works from the bottom up by recursion. If the parent is missing, it calls itself for the parent, and only then does it call `createFolder` for the level it was given. By the time the deepest level is tried, every missing level above it is already on disk. If that last `createFolder` fails, the function returns false and does nothing about the parents. The failure is reported correctly, but the file system is left half changed.

Take `out/run1/` followed by a name of 300 characters, where `out` exists and `run1` does not. Most file systems refuse a name that long. Today the call finds `out/run1` missing, creates it, fails on the long name and returns false, so an empty `out/run1` stays behind. On Windows, a last part containing a question mark probably ends the same way. Two callers turn the false into a `cannotCreateFolder` error, so the user is told that the folder could not be created while part of it now exists.

The cause is that no call knows the whole set of folders that were made. Each recursion level knows only that its parent exists now, not whether it was just created. I could let each level remove its own parent after a failure, but it would first have to remember whether that parent had been missing, and the cleanup would be spread over the unwinding. A loop is clearer: collect the missing levels first, create them from the top down, and keep a list of those that were made. `std::filesystem::create_directories` is no alternative, because it does not take back a partial result either, and it would bypass `createFolder`, which is this program's own call for one level.

The walk upwards has to stop where the recursion stops now: at an empty parent, at a parent that exists, and at a path that is its own parent. The last case is a root that is not there, such as an absent drive. That root still goes into the list, so `createFolder` is tried on it and fails as it does today, before anything has been made. An empty path still returns false, and a folder that already exists yields an empty list and returns true.

Some levels come into being as a side effect of others. With `a/new/../b`, where only `a` exists, a POSIX system finds `a/new/../b`, `a/new/..` and `a/new` all missing. Once `a/new` is made, `a/new/..` is simply `a`, which was there before the call and must not count as made. A trailing separator is similar, because `a/b/` has `a/b` as its parent. I therefore check `folderExists` again just before each creation and skip a level that is there by then. For the first path the outcome on success is the same as now: both `a/new` and `a/b` exist and the result is true.

For the removal I use the `std::error_code` overload of `std::filesystem::remove`, deepest folder first. It deletes a directory only when it is empty, so anything another program has put there in the meantime survives. When one removal fails, the folders above it are normally not empty either, so the loop can stop there. The error is dropped on purpose, because the caller already gets false for the real failure. Each path goes through `systemPath`, since a deep folder on Windows may be too long for the plain form.

One small window remains. `createFolder` returns true whenever the folder exists afterwards, so a folder that another program creates between my check and that call is counted as ours. It would be removed only if a lower level then fails and the folder is still empty. I accept that, because closing the window would need a different answer from `createFolder`.

With the loop in place, the 300-character example creates `out/run1`, fails on the long name, removes `out/run1` and returns false, while `out` stays. A test should pin down exactly that, along with the success of a path with several missing levels, a trailing separator and the `a/new/../b` form. The name in the failing case should be refused on every platform, and an overlong one is probably the safest choice.

@@ -1,6 +1,7 @@
 // The file operations that every platform does the same way, on top of the platform's
 // own (paths_posix.cpp, paths_win32.cpp).
 #include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -13,6 +14,29 @@
 
 bool startsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// `folder` and the folders above it that do not exist, the deepest first.
+std::vector<std::filesystem::path> missingLevels(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> levels;
+    std::filesystem::path level = folder;
+    while (!level.empty() && !folderExists(level)) {
+        levels.push_back(level);
+        const std::filesystem::path parent = level.parent_path();
+        if (parent == level) break;  // a root that is not there, such as an absent drive
+        level = parent;
+    }
+    return levels;
+}
+
+// Takes back the folders that a failed createFolders made, the last one first. One that
+// is no longer empty stays, and so do those above it.
+void removeMadeFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        std::error_code ec;
+        std::filesystem::remove(systemPath(*level), ec);
+        if (ec) return;
+    }
 }
 
 }  // namespace
@@ -63,10 +87,19 @@
 }
 
 bool createFolders(const std::filesystem::path& folder) {
-    if (folder.empty() || folderExists(folder)) return !folder.empty();
-    const std::filesystem::path parent = folder.parent_path();
-    if (!parent.empty() && parent != folder && !folderExists(parent) && !createFolders(parent)) return false;
-    return createFolder(folder);
+    if (folder.empty()) return false;
+    const std::vector<std::filesystem::path> missing = missingLevels(folder);
+    std::vector<std::filesystem::path> made;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // There by now: "new/.." once "new" is made, or "new/" with its trailing separator.
+        if (folderExists(*level)) continue;
+        if (!createFolder(*level)) {
+            removeMadeFolders(made);
+            return false;
+        }
+        made.push_back(*level);
+    }
+    return true;
 }
 
 }  // namespace vask
